The fuzz target judges only one of the engine's two loads. Every input is written to a file and read with LoadFile, and that picture is held against the byte-at-a-time reading. LoadBytes, which promises exactly the same picture from bytes already in memory, is never run, so a fault in it would go unnoticed. Have each input that loads within the row limit also read from memory. That picture must pass the same soundness checks as the file's, and must match the byte-at-a-time reading in cursor, attributes, parser state and rows. No present check may be lost.

The target reads each input twice today. LoadFile reads it through a memfd into picture, and FeedEveryByte reads it into fed. The checks on picture ask whether it is sound, and the checks on fed ask whether the two pictures agree. LoadBytes has no part in either, although the engine declares that it reads bytes in memory exactly as LoadFile reads a file holding them. That promise is precise enough for a fuzzer to hold it to, and this target already has the judge it needs.

The gap matters for memory safety as well as for results. A load from a file probably goes through a buffer of the engine's own, so reading a little past the input's last byte may still land in memory the engine owns. LoadBytes is given the caller's span directly. Reading past its end leaves the input altogether, which a build with an address checker can report. The opening comment says the engine must never touch memory it does not own, and the memory path is where that is tested most strictly.

Both sets of checks are written inline against the names picture, state, fed and fed_state. Judging a third picture that way would mean a second copy of each set, and the copies could drift apart when someone sharpens one of them. I therefore move the soundness checks into CheckWhole and the comparison into CheckSame. Both take pictures by const reference, and they reach the parser state through State(), so a call cannot pair a picture with the wrong TParserState.

The conditions carry over unchanged. CheckWhole still wants the column between 1 and 80, at least one row past the cursor's, SeqState no greater than 2, an even row length of at most 160, and a null row exactly where the length is 0. CheckSame still compares both cursor coordinates, both attributes, the four parser fields, the row count and the bytes of every row. Only the place where they are written changes.

I compare the memory picture with fed rather than with picture. The two loads probably share most of their code, so a wrong short cut would give the same wrong picture in both, and comparing them with each other would find nothing. FeedEveryByte takes no short cuts, which is why it is the judge. If each load equals fed, the two loads also equal each other, so a third comparison would add nothing.

Take the input AB. LoadFile leaves the cursor at column 3 of row 1, and the first row holds four bytes: A, 7, B, 7. The present lines check that picture, check that fed agrees, and return 0. Suppose LoadBytes dropped the last byte of its span. The present lines would still return 0, because they never call it. With the new lines from_memory would stand at column 2 while fed stands at column 3, and the first Check in CheckSame would trap.

A second input is ESC, [ and 3, which stops inside a sequence. The plain reading ends with SeqState 2 and SeqParams holding 3, and no cell is written. If a memory load forgot to keep an unfinished sequence at the end of its span, its rows and cursor would still look right. Only the parser fields would differ, so comparing them for the memory load is as important as comparing the cells. Each picture gets a fresh TParserState, since a shared one would let the first reading's unfinished sequence leak into the next.

The row limit decides the order. LoadFile stays first and stays inside the try, and an input that ends there still returns 0 with nothing compared. I keep that instead of asking the other readings to end as well: in the 32-bit profile, running to the limit again could cost a great deal of memory while the first picture is still alive. A short comment in the handler says why stopping is right.

The memory load runs after the try, where only inputs that loaded within the limit arrive. It should produce the same rows, so it should never reach the limit. If it did, ProgramEnded would escape from the target and the fuzzer would count it as a failure. That is the right answer, because the two loads would then disagree about whether the bytes can be loaded at all. The feeding step below already relies on the same argument.

Up to three pictures are now alive at once instead of two, so an input with many rows costs more memory and time. The value of kRowBudget, 2^20, still bounds what a single number may ask for in one picture, and I leave it alone because changing it would change which inputs are refused. Its comment should say that the budget applies to each picture. The opening comment also needs to mention the load from memory, since it describes what the target covers.

This file is itself the test, so what has to be pinned down is that both loads go through both helpers. One small drawback is that a trap inside CheckSame no longer tells by its own line which load failed. The calling frame does, because the two calls stand on separate lines. The existing corpus keeps its use, since the input format and the refusal of inputs that are too large do not change.

@@ -1,7 +1,7 @@
-// Any bytes, loaded as a picture file: the engine must keep its picture whole, never touch
-// memory it does not own, and give what feeding the bytes one at a time gives, the judge of every
-// short cut the load takes. Numbers of every length are played, in both profiles: their wraps
-// are where the profiles differ.
+// Any bytes, loaded as a picture file and again from memory: the engine must keep its picture
+// whole, never touch memory it does not own, and give both times what feeding the bytes one at a
+// time gives, the judge of every short cut a load takes. Numbers of every length are played, in
+// both profiles: their wraps are where the profiles differ.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +29,9 @@
   throw ProgramEnded{};
 }
 
-// Rows the fuzzer can afford. A picture that asks for more rows than this but no more than the
-// collection holds is sound (the 32-bit profile may hold 134 million), only too big to fuzz.
+// Rows the fuzzer can afford in each picture an input is read into. A picture that asks for more
+// rows than this but no more than the collection holds is sound (the 32-bit profile may hold 134
+// million), only too big to fuzz.
 constexpr std::int64_t kRowBudget = std::int64_t{1} << 20;
 
 // Whether a number could ask for such a picture: every prefix of each digit run is tried, since
@@ -53,6 +54,37 @@
   return false;
 }
 
+// What holds for a loaded picture whatever its bytes were.
+void CheckWhole(const TPicture& picture) {
+  const TLineCollection& lines = picture.Lines();
+  Check(picture.CurX() >= 1 && picture.CurX() <= 80);
+  Check(picture.CurY() >= 1 && lines.Count() >= picture.CurY() + 1);
+  Check(picture.State().SeqState <= 2);
+  for (profile::Int i = 0; i < lines.Count(); ++i) {
+    const PictureLine& row = lines.At(i);
+    Check(row.size() % 2 == 0 && row.size() <= 160);
+    Check(row.IsNull() == (row.size() == 0));
+  }
+}
+
+// Whether a load gave what feeding the same bytes one at a time gave: the cursor, the attributes,
+// the parser's state and every row.
+void CheckSame(const TPicture& loaded, const TPicture& fed) {
+  Check(fed.CurX() == loaded.CurX() && fed.CurY() == loaded.CurY());
+  Check(fed.TextAttr == loaded.TextAttr && fed.FillAttr == loaded.FillAttr);
+  const TParserState& state = loaded.State();
+  const TParserState& fed_state = fed.State();
+  Check(fed_state.SeqState == state.SeqState && fed_state.SeqParams == state.SeqParams);
+  Check(fed_state.SavedX == state.SavedX && fed_state.SavedY == state.SavedY);
+  const TLineCollection& lines = loaded.Lines();
+  const TLineCollection& fed_lines = fed.Lines();
+  Check(fed_lines.Count() == lines.Count());
+  for (profile::Int i = 0; i < lines.Count(); ++i) {
+    const auto a = lines.At(i).bytes(), b = fed_lines.At(i).bytes();
+    Check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,31 +102,22 @@
   try {
     picture.LoadFile(ByteString(name));
   } catch (const ProgramEnded&) {
+    // No picture to judge; reading the bytes another way would only run to the limit again.
     return 0;
   }
 
-  const TLineCollection& lines = picture.Lines();
-  Check(picture.CurX() >= 1 && picture.CurX() <= 80);
-  Check(picture.CurY() >= 1 && lines.Count() >= picture.CurY() + 1);
-  Check(state.SeqState <= 2);
-  for (profile::Int i = 0; i < lines.Count(); ++i) {
-    const PictureLine& row = lines.At(i);
-    Check(row.size() % 2 == 0 && row.size() <= 160);
-    Check(row.IsNull() == (row.size() == 0));
-  }
+  CheckWhole(picture);
+
+  // The input itself is the buffer here, so a read past its end leaves the engine's memory.
+  TParserState memory_state;
+  TPicture from_memory(memory_state);
+  from_memory.LoadBytes({data, size});
+  CheckWhole(from_memory);
 
   TParserState fed_state;
   TPicture fed(fed_state);
   FeedEveryByte(fed, {data, size});  // the same rows as the load, so within the row limit too
-  Check(fed.CurX() == picture.CurX() && fed.CurY() == picture.CurY());
-  Check(fed.TextAttr == picture.TextAttr && fed.FillAttr == picture.FillAttr);
-  Check(fed_state.SeqState == state.SeqState && fed_state.SeqParams == state.SeqParams);
-  Check(fed_state.SavedX == state.SavedX && fed_state.SavedY == state.SavedY);
-  const TLineCollection& fed_lines = fed.Lines();
-  Check(fed_lines.Count() == lines.Count());
-  for (profile::Int i = 0; i < lines.Count(); ++i) {
-    const auto a = lines.At(i).bytes(), b = fed_lines.At(i).bytes();
-    Check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-  }
+  CheckSame(picture, fed);
+  CheckSame(from_memory, fed);
   return 0;
 }
